Closing the feedback form or its confirmation starts a delayed hide that later events can spoil. If the player taps the robot button again during those 0.3 seconds, the reopened form is switched off while the dimmer stays up. If the widget goes inactive, the closed panel is left active under the canvas. The closing panel's buttons also still take taps, so a form being closed can still be submitted. A reopened form should stay open and a closed panel should end up inactive. Submit, OK and Close should ignore taps during the pop-out, and closing should end text editing.

The trouble sits in the time between the start of the pop-out and the moment the panels are switched off. Close starts the tweens, lowers the dimmer, brings the robot button back at once and leaves the deactivation to HideLater, which waits 0.3 seconds and then switches off both menuFeedback and popupFeedback. Reopening the form during the wait has no influence on that routine; only a second Close restarts it.

The worst case is reopening. ClickBtnVovozuv activates menuFeedback and pops its frame in, but it does not stop the "hide" group. Take Close at 0 seconds and a tap on the robot button at 0.1 seconds. With the present lines the form pops in, the dimmer goes up and the robot button is hidden. At 0.3 seconds the old routine resumes and deactivates the form, only 0.2 seconds into its pop-in. The player is left with a dimmed screen, no form and no robot button, and only the device's back button, which is bound to ClickBtnClose, still leads out.

With the new lines the same tap goes through ShowPanel, which stops the pending routine on the form before activating it. At 0.3 seconds nothing fires, so the form is still up with its dimmer. PopIn kills the frame's running tweens by its own contract, so the unfinished pop-out does not fight the new pop-in.

Stopping the routine is not enough when the confirmation is the panel on its way out. If the player taps OK and then the robot button within the wait, a cancelled hide would leave popupFeedback active in front of the new form. ShowPanel therefore deactivates the other panel immediately. The same helper serves the swap after a submit, where the form goes off and the confirmation comes on, so at most one of the two panels is up after either call.

The second weakness is the host of the routine. Today the widget hosts it, and Close starts it only when the widget's object is active in the hierarchy. A routine also stops when its host's object goes inactive. The panels live under the main canvas, away from the widget, so a view change can probably deactivate the widget while a panel is still showing. Tapping OK then fades the frame but never deactivates popupFeedback, which stays active in front of the menus and may catch their taps.

I considered hosting the routine on the UIManager, whose object is never deactivated. That would make two feedback widgets share one group name on one host, so one widget's Close could cancel the other's hide. The closing panel itself is a better host, because its own lifetime is exactly what the routine is about. Its transform is a component, and engine::StartRoutine takes any component as the host.

This choice has a useful side effect. Deactivating a panel stops the routines hosted on it, so when ShowPanel switches the other panel off, that panel's pending hide goes with it. The explicit stop in ShowPanel is needed only when the same panel is reopened while it is still active.

StartRoutine refuses a host that is inactive in the hierarchy and logs an error. That can happen if the canvas itself is off, or if the panel is already closed. In that case nobody sees the pop-out, so Close simply deactivates the panel at once. For a panel that is already inactive, this changes nothing.

HideLater now has to survive the widget. At present it holds a reference to the component and gives up when the component is gone, which would again leave the panel active under the canvas. I copy the two panel references before the wait and use only those afterwards. They read null if the panels have been freed, so the checks after the wait remain meaningful. The wait stays at 0.3 seconds.

Close also has to know which panel it is closing, because it needs one host. The confirmation's ActiveSelf answers that: if popupFeedback is active it is the confirmation, otherwise it is the form. The question needs no extra state in the class. It also means that only the relevant frame is popped out, instead of both. The dimmer, the robot button and the balloon are handled as they are today, even if Close runs with no panel up.

The third gap is taps on the panel that is leaving. A second tap on btnClose restarts the pop-out from full scale and alpha, so the frame flashes back. A tap on btnSubmit can send feedback the player has just backed out of. I set interactable to false on the three panel buttons in Close, and give it back when their panel comes up: btnClose and btnSubmit with the form, btnOK with the confirmation. If the buttons have a disabled tint, it will show during the fade, which seems acceptable for a panel that is leaving.

The submit button needs extra care, because its state follows the text. On opening I call SetBtnSubmit with the current text of contentFeedback, so a draft such as "hello" left by an earlier Close makes the button usable again, while an empty field keeps it off. During the pop-out, typing into a field that still has the focus would enable the button through the same listener. Close therefore ends the editing when the field is focused, which fires onEndEdit as usual. The text itself stays in the field.

One comment also needs correcting, since it guides whoever changes the timing. It says the end of 0.3 seconds matches the wait, but in PopTiming the end value is the scale at which the pop-out finishes. The duration that matches the wait is fade, also 0.3. I reword the comment and leave the values alone.

Tests should pin the reopening first: close, advance 0.1 seconds, open, advance well past 0.3 seconds, and expect menuFeedback active with the robot button hidden. The same sequence starting from the confirmation should also find popupFeedback inactive. Another test should deactivate the widget during the wait, and one should do so before Close, with the panels under an active canvas; both expect the closed panel to be inactive after the wait. A last one should check that the three buttons are not interactable right after Close, and that after reopening btnSubmit follows the text. Direct calls to ClickBtnVovozuv and ClickBtnSubmit still show the form and the confirmation.

@@ -4,6 +4,10 @@
  * canvas on first enabling, so they no longer follow this object's own place in the hierarchy. The
  * dimmer goes up with the form, stays through the swap and comes down in Close. The device's back
  * button closes the form while it is open and otherwise gets the header's action back.
+ *
+ * A closing panel stays active until its pop-out is over, and its buttons take no taps meanwhile.
+ * The wait is hosted by the panel itself, so it ends properly when this object goes inactive.
+ * The robot button is back at once; opening the form again calls the pending hiding off.
  */
 #include "ui/meta/UiFeedback.h"
 
@@ -39,9 +43,30 @@
 
 // The feedback panels pop in over 0.4 s and pop out shrinking at once.
 constexpr poptween::PopTiming POP_IN{.grow = 0.2f, .settle = 0.2f, .fade = 0.3f};
-// The end of 0.3 s matches the wait in HideLater, which deactivates the panels; change the two
+// The fade of 0.3 s matches the wait in HideLater, which deactivates the panels; change the two
 // together.
 constexpr poptween::PopTiming POP_OUT{.grow = 0.4f, .settle = 0.4f, .fade = 0.3f, .end = 0.3f, .settleDelay = 0.0f};
+
+/// The routine group of a panel's pending hiding, hosted by that panel's transform.
+constexpr const char* HIDE_GROUP = "hide";
+
+void SetTakesTaps(const engine::OptRef<engine::Button>& button, bool takesTaps) {
+    if (button) button->interactable = takesTaps;
+}
+
+/// Puts `panel` up in place of `other` and pops its `frame` in. Either panel may still be on its
+/// way out from an earlier Close.
+void ShowPanel(const engine::OptRef<engine::GameObject>& panel, const engine::OptRef<engine::GameObject>& other,
+               const engine::OptRef<engine::RectTransform>& frame) {
+    // Deactivating the other panel also stops the hiding it hosts.
+    if (other) other->SetActive(false);
+    if (panel) {
+        // Left running, the hiding of an earlier Close would switch the panel off again.
+        engine::StopRoutines(panel->GetTransform(), HIDE_GROUP);
+        panel->SetActive(true);
+    }
+    poptween::PopIn(frame, POP_IN);
+}
 
 void SetHeaderBack() {
     const engine::Ref<UIManager> ui = UIManager::Instance();
@@ -71,17 +96,19 @@
 
 void UiFeedback::SetBtnSubmit(std::string text) {
     // Only an empty text disables the button; a single space counts as text.
-    if (btnSubmit) btnSubmit->interactable = !text.empty();
+    SetTakesTaps(btnSubmit, !text.empty());
 }
 
 void UiFeedback::ClickBtnVovozuv() {
-    if (menuFeedback) menuFeedback->SetActive(true);
-    poptween::PopIn(frameMenuFeedBack, POP_IN);
+    ShowPanel(menuFeedback, popupFeedback, frameMenuFeedBack);
     PlayScreenSound(SFX::button);
     const engine::Ref<UIManager> ui = UIManager::Instance();
     if (ui) ui->makeDimmerForPopup();
     if (btnVovozuv) btnVovozuv->GetGameObject().SetActive(false);
     if (balloonFeedback) balloonFeedback->SetActive(false);
+    // Close took the taps away. Submit gets them back only if the field still holds a text.
+    SetTakesTaps(btnClose, true);
+    if (contentFeedback) SetBtnSubmit(contentFeedback->text);
     if (ui) ui->SetBackButtonDevice(engine::Action<>(*this, &UiFeedback::ClickBtnClose));
 }
 
@@ -103,9 +130,8 @@
     }
     commands->SendFeedback(text);
     contentFeedback->SetText("");
-    if (menuFeedback) menuFeedback->SetActive(false);
-    if (popupFeedback) popupFeedback->SetActive(true);
-    poptween::PopIn(framePopUpFeedBack, POP_IN);
+    ShowPanel(popupFeedback, menuFeedback, framePopUpFeedBack);
+    SetTakesTaps(btnOK, true);
     // The form's back action ends here; the confirmation panel leaves the header's action on the
     // device button.
     SetHeaderBack();
@@ -122,29 +148,41 @@
 }
 
 void UiFeedback::Close() {
-    // Both frames are popped out because Close serves the form and the confirmation alike, without
-    // tracking which is open.
-    poptween::PopOut(frameMenuFeedBack, POP_OUT);
-    poptween::PopOut(framePopUpFeedBack, POP_OUT);
+    // Close serves the form and the confirmation alike. ShowPanel leaves only one of them active,
+    // so the confirmation's own flag tells which one is closing.
+    const bool confirming = popupFeedback && popupFeedback->ActiveSelf();
+    const engine::Ref<engine::GameObject> panel = confirming ? popupFeedback : menuFeedback;
+    const engine::Ref<engine::RectTransform> frame = confirming ? framePopUpFeedBack : frameMenuFeedBack;
+    // Editing ends before the taps go: a text typed during the pop-out would turn Submit on again.
+    if (contentFeedback && contentFeedback->IsFocused()) contentFeedback->DeactivateInputField();
+    // A tap on the leaving panel would restart its pop-out or send a form just closed.
+    SetTakesTaps(btnSubmit, false);
+    SetTakesTaps(btnClose, false);
+    SetTakesTaps(btnOK, false);
+    poptween::PopOut(frame, POP_OUT);
     const engine::Ref<UIManager> ui = UIManager::Instance();
     if (ui) ui->RemoveDimmerForPopup();
     if (btnVovozuv) btnVovozuv->GetGameObject().SetActive(true);
     if (balloonFeedback) balloonFeedback->SetActive(true);
-    if (GetGameObject().ActiveInHierarchy()) {
-        // Stopping the earlier routine leaves one timer when Close is called twice in quick
-        // succession, counted from the last call.
-        StopRoutines("hide");
-        StartRoutine(HideLater(), "hide");
+    if (panel && panel->ActiveInHierarchy()) {
+        // The panel hosts the routine, because this object may be inactive already or become so
+        // during the wait. Stopping the earlier routine leaves one timer when Close is called
+        // twice in quick succession, counted from the last call.
+        engine::StopRoutines(panel->GetTransform(), HIDE_GROUP);
+        engine::StartRoutine(panel->GetTransform(), HideLater(), HIDE_GROUP);
+    } else if (panel) {
+        // An inactive object hosts no routine, and nobody would see the pop-out anyway.
+        panel->SetActive(false);
     }
     SetHeaderBack();
 }
 
 engine::Routine UiFeedback::HideLater() {
-    // The reference is taken before the wait, so that afterwards it can tell whether this
-    // component still exists; members are reached through it from then on.
-    const engine::Ref<UiFeedback> self(this);
+    // The panels are under the canvas and may outlive this component, so their references are
+    // taken before the wait and no member is touched after it.
+    const engine::Ref<engine::GameObject> menu = menuFeedback;
+    const engine::Ref<engine::GameObject> popup = popupFeedback;
     co_await engine::WaitForSeconds(0.3);
-    if (!self) co_return;
-    if (self->menuFeedback) self->menuFeedback->SetActive(false);
-    if (self->popupFeedback) self->popupFeedback->SetActive(false);
+    if (menu) menu->SetActive(false);
+    if (popup) popup->SetActive(false);
 }
